The log cleaner is meant to keep the newest 10 dated folders and the newest 10 dated log files, but it miscounts when entries have the same age. Log files with equal times are counted as one, and so are folders whose names look like dates but are not valid ones. Such entries can stay in the log folder beyond the limit.

Count every matching folder and file separately, and remove the oldest ones beyond the limit. Among entries of equal age, those listed first should go first. Invalid dates should still rank as older than valid ones.

Both cleaning passes collect their candidates in a QMap whose key is the age: a QDate for folders and a QDateTime for files. A QMap holds one value per key, so inserting a second name with an age that is already present replaces the first name. The comments in both passes say this openly. The replaced name is missing from the size and from the iteration, so it is neither counted nor removed.

For files, two names collide when their times are equal. That can plausibly happen when logs are restored from an archive, copied by a tool that preserves times, or stored on a file system with coarse time stamps. For folders, two valid names cannot collide, because the pattern accepts one spelling per date. Every name that matches the pattern without being a real date, however, yields the same invalid QDate, and all of those names share one key.

Take 14 matching log files, of which the five oldest have one identical time and the other nine have distinct later times. The map ends up with 10 entries. With kKeepCount at 10, excess is 0, so the loop does not start and all 14 files stay. When each file is counted, the surplus is 4. The first four listed of the five equal files go, and the last listed one stays together with the nine newer files.

For folders, take 11 valid dates plus 2024-13-01 and 2024-13-02. The two invalid names share one entry that holds 2024-13-02, so the map has 12 entries and excess is 2. The pass removes 2024-13-02 and the oldest valid folder, while 2024-13-01 survives along with 10 valid folders. Counted separately, there are 13 folders and the surplus is 3, so both invalid names and the oldest valid folder go, and exactly 10 folders remain.

The cause is the container, not the arithmetic. The subtraction and its signed type are right, but they work on the number of distinct ages instead of the number of names. I therefore collect the candidates in a QList of small records, each with an age and a name, and sort that list by age. The list cannot merge two names, so its size is the number of matching folders or files.

QMultiMap looks like the smallest replacement, but it iterates equal keys with the most recently inserted one first. The last listed name would then be removed first, which reverses the required order: among entries of equal age, the names listed first should go first. A composite key of age and name would also work, but it would impose its own string comparison on ties instead of the order of the listing. std::stable_sort on the age keeps the listing order among equals, and the listing already asks for QDir::Name.

The choice of surplus names is the same for both passes, so I put it in one file-local function, SurplusNames. It compares the size with kKeepCount, returns an empty list when there is nothing to remove, and otherwise sorts and returns the names at the front. The header is left alone, because neither the record nor the function needs to be a member. kKeepCount is public in the class, so a free function can read it.

The record is a template over the type of the age. I could convert folder dates to QDateTime and use one concrete type, but that brings the local time zone into a comparison that needs only a calendar date, and it makes the ranking of invalid dates depend on how QDateTime orders invalid values. Keeping QDate for folders retains the comparison the map uses now, in which the invalid date sorts before every valid one. Files likewise keep comparing QDateTime values.

The subtraction stays signed. With 8 entries it gives -2, and the function has to return before it uses that number as a count. A surplus of exactly 0 takes the same early return, so a folder that is at the limit loses nothing. The sort is skipped in both cases, because the order matters only when something is going to be removed.

The removal loops keep their behaviour apart from where the names come from. A folder or file that has disappeared since the listing is still skipped and still uses up one place in the surplus, which is correct because its disappearance has already lowered the real count by one. The messages keep their texts, and removal still goes from oldest to newest. The comments that describe shared entries become false, so they have to change together with the opening comment that names QMap.

The visible effect is that a log folder with such ties may lose more entries on the next cleaning than it would today. This matches the class's stated contract, which promises the newest 10 of each sort. InitLogger's use of the worker needs no change, since the constructor and LiveCount keep their signatures. If a test relies on tied entries surviving, it contradicts that contract; I still have to check that none does.

A test should create more than 10 matching log files, give several of them the same modification time, and run the worker with FileTime::kModificationTime so that birth times play no part. It should check that exactly 10 files remain and that the earlier listed names among the tied ones are gone. A second case should use the 13 folders above and expect both invalid names to disappear. A third case with exactly 10 entries, some of them tied, should show that nothing is removed at the limit.

@@ -1,8 +1,9 @@
 /*
  * Cleans the log folder once on its own thread: run() fetches the folder path, then removes
- * surplus dated folders and after them surplus dated files. Both passes sort the matching names by
- * age in a QMap, whose order is ascending, and delete the surplus beyond kKeepCount from the
- * front, oldest first. The constructor and destructor keep the count behind LiveCount().
+ * surplus dated folders and after them surplus dated files. Both passes list the matching names
+ * with their ages, one record per name, and let SurplusNames() pick those beyond kKeepCount; these
+ * are deleted oldest first. Names of equal age count separately and go in the order of the
+ * listing. The constructor and destructor keep the count behind LiveCount().
  */
 #include "app_base/remove_expired_log_worker.h"
 
@@ -11,12 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "app_base/app_paths.h"
 
 namespace vell_app {
+
+namespace {
+
+// One matching name of the log folder. Age is QDate for folders and QDateTime for files.
+template <typename Age>
+struct DatedEntry {
+  Age age;
+  QString name;
+};
+
+// The names beyond the newest kKeepCount entries, oldest first. `entries` comes in the order of
+// the listing, which the stable sort keeps among entries of equal age.
+template <typename Age>
+QStringList SurplusNames(QList<DatedEntry<Age>> entries) {
+  // Signed: 12 entries give 2 removals, 8 give -2 and nothing is surplus.
+  const qsizetype excess = entries.size() - RemoveExpiredLogWorker::kKeepCount;
+  if (excess <= 0)
+    return {};
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DatedEntry<Age>& lhs, const DatedEntry<Age>& rhs) {
+                     return lhs.age < rhs.age;
+                   });
+  QStringList names;
+  names.reserve(excess);
+  for (qsizetype i = 0; i < excess; ++i)
+    names.append(entries.at(i).name);
+  return names;
+}
+
+}  // namespace
 
 std::atomic<int> RemoveExpiredLogWorker::live_count_{0};
 
@@ -45,8 +80,8 @@
 void RemoveExpiredLogWorker::RemoveExpiredFolders(const QString& log_folder) {
   static const QRegularExpression kDatedFolder(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})$"));
   // A name that matches but is no valid date gets the invalid date, which sorts before every
-  // valid one; such folders share that one entry, the last listed wins.
-  QMap<QDate, QString> folders;
+  // valid one; such folders are therefore the first to go.
+  QList<DatedEntry<QDate>> folders;
   const QFileInfoList entries =
       QDir(log_folder)
           .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -54,39 +89,37 @@
     const QString name = entry.fileName();
     if (!kDatedFolder.match(name).hasMatch())
       continue;
-    folders.insert(QDate::fromString(name, QStringLiteral("yyyy-MM-dd")), name);
+    folders.append(
+        DatedEntry<QDate>{QDate::fromString(name, QStringLiteral("yyyy-MM-dd")), name});
   }
-  // Signed: 12 folders give 2 removals, 8 give -2 and the loop does not start.
-  qsizetype excess = folders.size() - kKeepCount;
-  for (auto it = folders.cbegin(); excess > 0 && it != folders.cend(); ++it, --excess) {
-    QDir folder(log_folder + it.value());
+  const QStringList surplus = SurplusNames(std::move(folders));
+  for (const QString& name : surplus) {
+    QDir folder(log_folder + name);
     // A folder that has gone since the listing still uses up one of the excess.
     if (!folder.exists())
       continue;
-    qInfo("%s", qUtf8Printable(QStringLiteral("Remove log folder: ") + it.value()));
+    qInfo("%s", qUtf8Printable(QStringLiteral("Remove log folder: ") + name));
     folder.removeRecursively();
   }
 }
 
 void RemoveExpiredLogWorker::RemoveExpiredFiles(const QString& log_folder) {
   static const QRegularExpression kDatedFile(QStringLiteral("^(.*)(\\d{4}-\\d{2}-\\d{2}.log)$"));
-  QMap<QDateTime, QString> files;
+  QList<DatedEntry<QDateTime>> files;
   const QFileInfoList entries =
       QDir(log_folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
     if (!kDatedFile.match(name).hasMatch())
       continue;
-    // Files with equal times share one entry: the later name replaces the earlier one, which is
-    // then neither counted nor removed in this pass.
-    files.insert(FileTimeOf(entry), name);
+    files.append(DatedEntry<QDateTime>{FileTimeOf(entry), name});
   }
-  qsizetype excess = files.size() - kKeepCount;
-  for (auto it = files.cbegin(); excess > 0 && it != files.cend(); ++it, --excess) {
-    const QString path = log_folder + it.value();
+  const QStringList surplus = SurplusNames(std::move(files));
+  for (const QString& name : surplus) {
+    const QString path = log_folder + name;
     if (!QFileInfo::exists(path))
       continue;
-    qInfo("%s", qUtf8Printable(QStringLiteral("Remove log file: ") + it.value()));
+    qInfo("%s", qUtf8Printable(QStringLiteral("Remove log file: ") + name));
     QFile::remove(path);
   }
 }
